DecodeI2c treats the USB records it is given as one conversation with one bridge. When they hold the traffic of two receivers, or of one receiver before and after it enumerates again, a read can be given another device's reply or lose its own, and a read can pass for the retry of a read sent to a different device. Please make the decoding keep each device's commands, replies and retries apart, going by the device address in the records. Exchanges should still come out in submission order, and records from a single device address must decode exactly as today.

DecodeI2c walks the records in submission order and carries two kinds of memory along. The first is the forward search that pairs an I2C read with its reply. The second is resynced_read, the index of a read that a resynchronisation followed, so that a repeated read is folded into the exchange it repeats. Neither looks at which device a record belongs to, although UrbRecord carries device_address for exactly that purpose.

The forward search shows the problem most directly. From the read command on, it stops at the first command that takes a reply or resynchronises, and otherwise takes the first transfer on the reply endpoint. Both tests accept a record from any device. Take four records: device 2 sends a two-byte read, device 1 sends a two-byte read, device 2's reply arrives as 12 34, and device 1's reply arrives as 00 07. Today the search for device 2 meets device 1's command and gives up, so that read has no reply. The search for device 1 then meets 12 34 first, finds that its size matches the length asked for, and takes it. The bytes 00 07 end up nowhere.

With the search confined to the command's own device, device 2's read steps over the foreign command and finds 12 34, while device 1's read steps over the foreign reply and finds 00 07. The stopping rules themselves remain right, because each bridge has its own queue of replies. They only have to be applied to records with the same device_address as the command.

The retry logic has the same flaw in two forms. On a resynchronisation it asks whether exchanges.back() is a read without a reply. If device 1's read goes unanswered, device 2 sends a write, and device 1 then resynchronises and asks again, back() is device 2's write. The read is not remembered, and the retry becomes a second exchange, where the header promises one exchange with the retry's reply. So "the last exchange" has to mean the last exchange of the device that is resynchronising.

The other form needs only one receiver. The bus gives a device a new address when it enumerates again. Suppose a read at address 5 gets no reply, the receiver comes back at address 6, and the host sends a resynchronisation followed by the same read, which is answered with 00 07. Today the second read counts as the retry of the first, so the result is one exchange that carries the submission time from before the re-enumeration and a reply from after it. With state kept per address there are two exchanges: the first without a reply, the second with 00 07 and its own time. I think that is the honest account, since the bridge at address 6 never saw the first read.

I therefore keep a small DeviceState for each device_address, holding the index of the device's latest exchange and the index of its resynchronised read. The present logic carries over to it one for one. For records from a single address, last_exchange always equals exchanges.size() - 1, because every push sets it, so the new check reads the same element that back() gives today. A retry that is folded into an earlier exchange pushes nothing and leaves last_exchange alone, just as back() does not move now.

The alternative is to split the records by address first, decode each group as today and merge the results. That would leave the loop nearly untouched, but the merge would need an ordering key. The obvious one is time_ns, and two commands can probably share a time on a virtual clock, so ties could come out in the wrong order. Walking the list once and pushing as commands appear keeps submission order without any sorting.

Leaving the filtering to callers would also work for two receivers, but each caller would have to remember it, and the re-enumeration case is easy to overlook for somebody who thinks of the list as one device. host/info.cpp and host/record_command.cpp both hand their records straight to DecodeI2c. Whether those lists are already narrowed to one address still has to be checked. If they are, the results there do not change.

I move the forward search into a helper, FindReply. Every exit from the search now means either the reply or none, which reads more clearly as return statements than as a break out of a loop nested in a branch. The conditions for a usable reply stay as they are: the transfer completed, its status is a success, and its size equals the length asked for.

The state goes into a std::map keyed by the address, which needs one new standard include. There are only a handful of addresses in any recording, so the choice of container hardly matters. The reference taken from the map stays valid for the loop body, since nothing else is inserted during that time. The entry is created only for records that pass IsCommand, so other traffic leaves no state behind.

One existing rule I keep on purpose: a write directly after an unanswered read on the same device still hides that read from a following resynchronisation, because the latest exchange is then the write. Changing that would alter what single-device records give, which is a separate question. I2cExchange also has no field for the device, and adding one means changing the header, so a caller that wants only one device's traffic goes on choosing its records beforehand.

Tests should pin down three sequences: the interleaved reads, expecting 12 34 for device 2 and 00 07 for device 1; the retry on device 1 with device 2's write before the resynchronisation, expecting one read exchange with the retry's reply; and the re-enumeration from address 5 to 6, expecting two exchanges. Running the same records with one common address should give what they give today, which guards the compatibility half of the request.

@@ -1,4 +1,6 @@
 #include "host/bridge_log.h"
+
+#include <map>
 
 #include "sim/bridge/bridge_program.h"
 #include "sim/usb/receiver.h"
@@ -30,22 +32,55 @@
     return urb.kind == UrbRecord::Kind::Bulk && urb.endpoint == sim::EP_REPLY_IN;
 }
 
+// What the decoder remembers of one device while it walks the records. The traffic of several
+// devices may interleave, and a device that enumerates again comes back under a new address: its
+// bridge then knows nothing of the commands before, so it counts as another device.
+struct DeviceState {
+    // Its latest exchange, an index into the exchanges decoded so far.
+    std::optional<size_t> last_exchange;
+    // The read a resynchronisation followed, whose retry is the same read asked again.
+    std::optional<size_t> resynced_read;
+};
+
+// The reply to the I2C read `urbs[command]`, if a whole one of `length` bytes came: the next read
+// of the same device's reply endpoint, before any other command to that device that takes a reply.
+// What other devices do in between has no bearing on it.
+std::optional<std::vector<uint8_t>> FindReply(const std::vector<const UrbRecord*>& urbs,
+                                              size_t command, uint16_t length) {
+    const uint32_t device_address = urbs[command]->device_address;
+    for (size_t i = command + 1; i < urbs.size(); ++i) {
+        const UrbRecord& next = *urbs[i];
+        if (next.device_address != device_address) continue;
+        if (IsCommand(next) && (TakesReply(next) || next.data[0] == sim::BRIDGE_OP_RESYNC)) {
+            return std::nullopt;
+        }
+        if (!IsReplyRead(next)) continue;
+        if (next.completed && NT_SUCCESS(next.status) && next.data.size() == length) {
+            return next.data;
+        }
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<I2cExchange> DecodeI2c(const std::vector<const UrbRecord*>& urbs) {
     std::vector<I2cExchange> exchanges;
-    // The read a resynchronisation followed, whose retry is the same read asked again.
-    std::optional<size_t> resynced_read;
+    std::map<uint32_t, DeviceState> devices;  // by device address
     for (size_t i = 0; i < urbs.size(); ++i) {
         const UrbRecord& urb = *urbs[i];
         if (!IsCommand(urb)) continue;
         const std::vector<uint8_t>& bytes = urb.data;
         const uint8_t opcode = bytes[0];
-        std::optional<size_t> last_read = resynced_read;
-        resynced_read.reset();
+        DeviceState& device = devices[urb.device_address];
+        const std::optional<size_t> last_read = device.resynced_read;
+        device.resynced_read.reset();
         if (opcode == sim::BRIDGE_OP_RESYNC) {
-            if (!exchanges.empty() && exchanges.back().read && !exchanges.back().reply) {
-                resynced_read = exchanges.size() - 1;
+            // The device's own latest exchange: those of other devices may have come after it.
+            if (device.last_exchange && exchanges[*device.last_exchange].read &&
+                !exchanges[*device.last_exchange].reply) {
+                device.resynced_read = device.last_exchange;
             }
         } else if (opcode == sim::BRIDGE_OP_I2C_WRITE && bytes.size() >= 2) {
             exchanges.push_back({urb.submit_ns,
@@ -54,7 +89,8 @@
                                  std::vector<uint8_t>(bytes.begin() + 2, bytes.end()),
                                  0,
                                  {}});
-            resynced_read = last_read;  // a write of another thread may come between
+            device.last_exchange = exchanges.size() - 1;
+            device.resynced_read = last_read;  // a write of another thread may come between
         } else if (opcode == sim::BRIDGE_OP_I2C_READ && bytes.size() >= 4) {
             I2cExchange exchange{
                 urb.submit_ns,
@@ -63,27 +99,14 @@
                 std::vector<uint8_t>(bytes.begin() + 2, bytes.end() - 2),
                 static_cast<uint16_t>(bytes[bytes.size() - 2] << 8 | bytes[bytes.size() - 1]),
                 {}};
-            // Its reply is the next read of the reply endpoint, before any other command that
-            // takes one.
-            for (size_t j = i + 1; j < urbs.size(); ++j) {
-                const UrbRecord& next = *urbs[j];
-                if (IsCommand(next) &&
-                    (TakesReply(next) || next.data[0] == sim::BRIDGE_OP_RESYNC)) {
-                    break;
-                }
-                if (!IsReplyRead(next)) continue;
-                if (next.completed && NT_SUCCESS(next.status) &&
-                    next.data.size() == exchange.length) {
-                    exchange.reply = next.data;
-                }
-                break;
-            }
+            exchange.reply = FindReply(urbs, i, exchange.length);
             I2cExchange* asked = last_read ? &exchanges[*last_read] : nullptr;
             if (asked != nullptr && asked->address == exchange.address &&
                 asked->data == exchange.data && asked->length == exchange.length) {
                 asked->reply = exchange.reply;  // the retry answers the read it repeats
             } else {
                 exchanges.push_back(std::move(exchange));
+                device.last_exchange = exchanges.size() - 1;
             }
         }
     }
